After a successful store, store_node only exits with 0, so a concurrency test cannot tell whether the processes' writes really collided or which changes each writer got back. Add an optional `--report FILE` that, once the store succeeds, records how many times the change ran and each stored node's host ID, group ID and migrated flag. An unwritable report must fail the run. Runs without the option stay as they are.

The header comment says that with `--barrier` every process reads the record first and waits for the others, so that their writes collide. The end of `main` does not let a test confirm this. When `stored` holds an error, its message goes to stderr and the result is 1. Otherwise the program returns 0 and drops the value inside `stored`. If the barrier ever stopped forcing a collision, a test looking at the exit code and the final record would still pass, although no retry had been exercised.

Two facts are useful, and both are within reach. The callback given to `StoreClusterConfig` calls `mine(s)` whenever the change is applied, and the record library says a change may run more than once because a conflict leads to a fresh read and another application. Counting just before `return mine(s)` therefore gives the number of attempts. `StoreClusterConfig` also returns the spec as stored, so its `node_infos` show what this writer's result contained, including entries that belong to other hosts. I prefer that to a second read of the record, because a later read could already include somebody else's write and would no longer describe this process's own store.

I put the output in a file named by an option and not on stdout, so a run without the option prints nothing new. It also keeps the results of several parallel processes apart. Every existing option takes at least one value, and the loop steps by two arguments, so `--report FILE` fits the parser where a bare switch would not. The format is plain text: one `attempts` line, then one `node` line per entry, which a test script can easily match.

Take two hosts, `a` with `--group-id 2001` and `b` with `--group-id 2002`, both behind the barrier and both starting from unmigrated entries. Under the present lines each process exits with 0 and says nothing more. Under the new lines, if `a` writes first, its report starts with `attempts 1` and has `node a 2001 true`, while `b` still has its old values there. Process `b` meets the conflict and applies its change again, so its report starts with `attempts 2` and holds both `node a 2001 true` and `node b 2002 true`, provided nothing else writes to the record. Without a barrier or other writers, I expect `attempts 1`.

The report is written only after the store succeeds, so a failed store keeps its present message and exit code. If the file cannot be opened or written, the record has already changed; the message says so, and the result is 1, because a test relying on the report should not continue without it. I close the stream before checking it so that a failed flush is noticed too. A test should pin down that, with a barrier and real changes from every host, at least one report shows more than one attempt, and that each report has its own host's new values.

@@ -1,8 +1,16 @@
 // Changes one node's entry of the import record, the way concurrent
 // `import add` runs on several hosts do. With --barrier, every process first
 // reads the record and then waits until all have, so their writes collide.
+// With --report, a successful store is described in FILE: how often the change
+// ran (more than once after a conflict), then every node of the spec as stored:
 //
-//   store_node --kubeconfig FILE --namespace NS --host-id ID --group-id N [--barrier DIR COUNT]
+//   attempts COUNT
+//   node HOST-ID GROUP-ID true|false     (the last is the migrated flag)
+//
+// Usage:
+//
+//   store_node --kubeconfig FILE --namespace NS --host-id ID --group-id N
+//              [--barrier DIR COUNT] [--report FILE]
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +26,17 @@
 using namespace lumadm;
 
 int main(int argc, char** argv) {
-  std::string kubeconfig, ns, host_id, barrier;
+  std::string kubeconfig, ns, host_id, barrier, report;
   int64_t group = 0;
   size_t count = 0;
+  int attempts = 0;  // how often the change was applied
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--kubeconfig") kubeconfig = v;
     else if (a == "--namespace") ns = v;
     else if (a == "--host-id") host_id = v;
     else if (a == "--group-id") group = std::stoll(v);
+    else if (a == "--report") report = v;
     else if (a == "--barrier" && i + 2 < argc) {
       barrier = v;
       count = std::stoul(argv[i + 2]);
@@ -63,11 +73,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
+    ++attempts;
     return mine(s);
   });
   if (!stored) {
     std::cerr << stored.error().message << "\n";
     return 1;
   }
+  if (!report.empty()) {
+    // The spec this store returned, not a new read: a later read could
+    // already hold another process's write.
+    std::ofstream out(report);
+    out << "attempts " << attempts << "\n" << std::boolalpha;
+    for (const apis::NodeInfo& n : stored->node_infos) {
+      out << "node " << n.host_id << " " << n.fs_group_id << " " << n.migrated << "\n";
+    }
+    out.close();
+    if (!out) {
+      std::cerr << "store_node: the record is stored, but cannot write " << report << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
